Give the catalog route's checksum option worked cases of its own. Today the table of refused fields runs with checksum rewriting switched off, and no fixed example shows what the option does to an accepted set. We want tests showing that column 69 of both lines changes only on request, matches the shifted fields, and leaves refusals the same, so a regression is easy to read.

AdjustCatalogSet takes a fixChecksums flag, and its contract says that column 69 of both lines is rewritten when the flag is set. The refusal test passes a literal false for that flag, so its table says nothing about a refused field when rewriting is requested. The randomized comparison with the form's conversion probably covers the flag for accepted sets, but a failure there arrives as a generated set and two long strings. A reader then has to work out whether the checksum, the epoch or the RAAN is at fault.

I want one fixed set where the checksum is the only thing that can differ. The existing fixture lines end in real digits, which makes them a weak probe, because a shifted line can need the same digit that it already holds. So I put a question mark in column 69 of both lines. The reader asks only for 68 columns and the right first characters, and the checksum rewriting does not depend on what the column held. With the flag off, both question marks must survive; with it on, each must become a digit. I also put text after column 69 and a title before line 1, so that a write at the wrong offset shows up.

The expected digit has to come from the shifted line. kLine1 has epoch 123.45678901, and the digits and minus signs of its first 68 columns sum to 173, so its checksum is 3. A shift of 3600 seconds adds about 0.04166667 day, which probably gives 123.49845568, a sum of 182 and a checksum of 2. An implementation that computed the checksum before shifting would therefore write 3. I prefer not to hard-code the 2, since that would tie this test to the epoch's rounding. Instead I take the first 68 columns of the output made with the flag off and pass them to ExpectedChecksum, which has its own tests with known digits. Once both digits are checked, I put the question marks back and compare the two outputs whole, which shows that the flag touches no other character. A final check that the output differs from the input guards against a shift that does nothing.

For the refusals, I run each row of the table with the flag off and then on. Take the row whose epoch is "nan" padded with blanks: at present it is tried once, with false, and must name the epoch field and return its text. It will be tried with both values and must give the same name and text each time. A separate table for the second value would only repeat the rows. The output buffer is created afresh for each run, because its contents are useless after a refusal, while the set can be reused since it is passed as const. A trace message tells which flag value failed.

Nothing outside the tests has to change, because the contract already promises all of this. A line trimmed to 68 columns has no checksum to rewrite, and I leave it out of the fixed example so that the example stays about the two columns that do change.

@@ -263,6 +263,29 @@
     EXPECT_GT(accepted, 10000);
 }
 
+// Column 69 holds no digit here, so that a rewritten checksum always shows.
+TEST(CatalogRoute, RewritesColumn69OfBothLinesOnlyWhenAsked) {
+    const std::string title = "ISS\r\n";
+    const std::string line1 = kLine1.substr(0, 68) + "? after 69";
+    const std::string line2 = kLine2.substr(0, 68) + "? after 69";
+    const std::string text = title + line1 + "\r\n" + line2;
+    StringSource source(text);
+    CatalogReader reader(source);
+    CatalogSet set;
+    ASSERT_EQ(reader.Next(set), CatalogReader::Step::Set);
+    std::string kept(text.size(), '\0'), fixed(text.size(), '\0');
+    ASSERT_EQ(AdjustCatalogSet(set, TimeChange::Of(3600), false, kept.data()).refusedField, nullptr);
+    ASSERT_EQ(AdjustCatalogSet(set, TimeChange::Of(3600), true, fixed.data()).refusedField, nullptr);
+    for (const std::size_t column69 : {title.size() + 68, title.size() + line1.size() + 2 + 68}) {
+        EXPECT_EQ(kept[column69], '?');
+        // The digit is that of the line as shifted, not as loaded.
+        EXPECT_EQ(fixed[column69], ExpectedChecksum(kept.substr(column69 - 68, 68)));
+        fixed[column69] = '?';
+    }
+    EXPECT_EQ(fixed, kept);  // nothing else differs
+    EXPECT_NE(kept, text);
+}
+
 TEST(CatalogRoute, RefusesFieldsThatAreNoPlainDecimal) {
     const struct {
         std::string year, epoch, raan;
@@ -286,11 +309,14 @@
         CatalogReader reader(source);
         CatalogSet set;
         ASSERT_EQ(reader.Next(set), CatalogReader::Step::Set);
-        std::string adjusted(text.size(), '\0');
-        const SetShift shift = AdjustCatalogSet(set, TimeChange::Of(60), false, adjusted.data());
-        ASSERT_NE(shift.refusedField, nullptr);
-        EXPECT_STREQ(shift.refusedField, c.field);
-        EXPECT_EQ(shift.refusedText, c.text);
+        for (const bool fixChecksums : {false, true}) {
+            SCOPED_TRACE(fixChecksums ? "fixing checksums" : "leaving checksums");
+            std::string adjusted(text.size(), '\0');
+            const SetShift shift = AdjustCatalogSet(set, TimeChange::Of(60), fixChecksums, adjusted.data());
+            ASSERT_NE(shift.refusedField, nullptr);
+            EXPECT_STREQ(shift.refusedField, c.field);
+            EXPECT_EQ(shift.refusedText, c.text);
+        }
     }
 }
 
